The tests for the tab control, the animation control and the tooltip each run several unrelated behaviours in one long body, and later checks depend on the state that earlier ones leave. One early failure hides or distorts the rest, and some checks would pass even if the behaviour were broken: showing a single animation frame, auto-pop hiding, and staying hidden after a tool is removed. Give each of these behaviours its own test with a known starting state, and make those three checks able to fail. Keep the existing expectations; the test names may change.

Three test bodies here do the work of about a dozen. The tab test clicks, uses the arrow keys, has the parent refuse a change, selects from the program, deletes a tab and finally measures the panel. The animation test plays twice round, plays without end, shows one frame, tries bad ranges and closes the clip. The tooltip test goes through delays, a second tool, auto-pop, a click, deactivation and removal of a tool. In all three, each section starts from whatever the previous section left behind.

That chaining is the cause of the trouble. In the tab test, `TCM_SETCURSEL` with 2 is expected to answer 1, and the comment explains that it is still 1 because the click was refused. If the refusal breaks, this check fails too, although selection from the program is fine. In the tooltip test, an early `ASSERT_TRUE(IsWindowVisible(Tip))` ends the body, so the click, deactivation and removal sections never run.

The chaining also makes one check empty. The endless play uses frames 1 and 2 and runs for ten ticks. Going by the first loop, where play starts on the first frame and each tick moves one frame, it shows 1 at the start, 2 after the first tick, 1 after the second, and 1 again after the tenth. `ACM_STOP` probably leaves that picture in place. The check for " frame=1" after `ACM_PLAY` with the range 1 to 1 therefore finds text that is already there, whether or not the message did anything.

A freshly opened clip removes the doubt. The first animation test already expects frame=0 in the dump right after opening. If the single-frame test opens the clip itself and asserts " frame=0" first, then " frame=1" afterwards can only come from the `ACM_PLAY` call. With a control that ignores the range 1 to 1 but answers TRUE, the present line passes and the new one fails.

The auto-pop check has a similar hole. After moving to the second tool and advancing 100 ms, the present body looks only at the text in the dump, never at visibility. It then advances 5000 ms and expects the tip to be hidden. A tip that took the new text but never appeared would satisfy both. The text of a hidden window may well be in the dump, so I want `IsWindowVisible` asserted before the 5000 ms pass.

The removal check is weak for another reason. The tooltip is switched off, checked, switched on again, and then the button's tool is removed and nothing is expected for 1000 ms. The comment says the silence is due to the deletion, but no check shows that `TTM_ACTIVATE` with TRUE took effect. If the tooltip stayed inactive, the same expectation would hold. The remedy is a positive result from the same tooltip after each period of silence.

For deactivation, I switch the tip off, rest on the progress bar for 1000 ms and expect nothing, then switch it on, move to the button and expect the tip after 500 ms. For removal, I delete the button's tool from an active tooltip, expect a tool count of 1 and nothing over the button for 1000 ms, and then expect the tip over the progress bar after 500 ms. These expectations follow from the header's description of a tip that appears once the mouse has rested on a tool for the initial delay.

I considered leaving the long bodies in place and resetting state between sections. That would keep one shared sequence, and a fatal assertion would still cut off everything after it. gtest already builds a new dialog for each `TEST_F`, so separate tests get a clean start without reset code. The cost is more dialog creation, which does not matter for a handful of tests.

The tooltip tests need common setup: the tip window and two tools, one identified by a window handle and one by a rectangle in the dialog. I put it in a fixture derived from `CommonControls`, so `Pump` keeps relaying through `Tip` and the base `TearDown` still destroys it first. The derived `SetUp` calls the base one under `ASSERT_NO_FATAL_FAILURE`, because without a dialog there is nothing to attach a tool to. The fixture's name extends the existing one, which makes a clash with another suite in the same binary unlikely.

The virtual clock becomes a member of that fixture. The clock helper's own comment says that, as a fixture's member, it outlives `TearDown`, which is what I want while windows with pending timers are destroyed. One consequence is that the dialog is created on virtual time too. Setting it up only creates and shows it and pumps messages, so I expect no difference. The animation tests that depend on ticks keep a local clock.

Three small helpers in the base fixture keep the separate bodies short: one moves the pointer to a window's middle and pumps, one advances the clock and pumps, and one opens the test clip. The last returns a bool instead of asserting inside, so each caller can still use `ASSERT_TRUE` and stop at once when the clip is missing.

The tab tests need their starting values restated. The dialog starts with tab 0 selected, as the dump line in the first test says. For the program's selection, choosing 1 should therefore answer 0, choosing 2 should answer 1 and choosing 3 should answer -1. I also read the selection afterwards and expect 2, which the present sequence implies, since deleting tab 0 later leaves the selection at 1. The refusal test selects tab 1 first, so that clicking tab 0 is a real change to refuse.

The deletion test selects tab 2 itself, keeps its present checks and adds that two tabs remain, since index 5 must not remove anything. The panel test also selects tab 2 before it measures tab 0. Today tab 0 is measured while another tab is selected, and a control may give the selected tab a slightly larger rectangle, so I keep that condition instead of relying on the strict comparison with `panel.top` to hold for a selected tab.

Every present expectation keeps a place. Entering another tool after auto-pop still brings the tip back within 500 ms, and that now closes the auto-pop test. The click test also checks that releasing the button leaves the tip hidden, which is safe because no virtual time passes between press and release. The endless animation is now also checked as not playing after `ACM_STOP`. Two of the three test names do change, so a filter that spells out one of those two old names would have to be updated. Two fixture comments that say a test makes the tooltip need rewording, since a fixture now makes it as well.

@@ -95,7 +95,7 @@
     Pump();
   }
   void TearDown() override {
-    // The tests make the tooltip with the dialog as its owner, and destroying an owner destroys
+    // The tooltip is made with the dialog as its owner, and destroying an owner destroys
     // what it owns. The tip therefore goes first, while its handle is still valid.
     if (Tip) DestroyWindow(Tip);
     if (IsWindow(Dialog)) DestroyWindow(Dialog);
@@ -129,6 +129,22 @@
     InputMouseButton(Screen, VK_LBUTTON, FALSE);
     Pump();
   }
+  // The pointer moved to the middle of a window, and the messages of the move handled.
+  void Hover(HWND Window) {
+    InputMouseMove(MiddleOf(Window));
+    Pump();
+  }
+  // The virtual clock moved on, and the timers that fell due handled. Only for tests that have
+  // switched to that clock.
+  void Advance(UINT Milliseconds) {
+    NtClockAdvance(Milliseconds);
+    Pump();
+  }
+  // The program's clip of three frames opened in the animation control; false when it is refused.
+  bool OpenBusyClip() {
+    return SendMessageA(Item(IDC_BUSY), ACM_OPENA, reinterpret_cast<WPARAM>(GetModuleHandleA(nullptr)),
+                        reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDA_BUSY))) != 0;
+  }
   // The middle of a tab, on the screen.
   POINT TabMiddle(int Index) {
     RECT r = {};
@@ -144,7 +160,8 @@
     GetWindowRect(Window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Tip stays null unless a test makes a tooltip. Assigning it is what switches on the relaying in
+  // Tip stays null unless a test or a derived fixture makes a tooltip. Assigning it is what
+  // switches on the relaying in
   // Pump and the cleanup in TearDown.
   HWND Dialog = nullptr, Tip = nullptr;
 };
@@ -152,7 +169,7 @@
 const std::string kSelChanging = std::to_string(IDC_TABS) + " " + std::to_string(static_cast<int>(TCN_SELCHANGING));
 const std::string kSelChange = std::to_string(IDC_TABS) + " " + std::to_string(static_cast<int>(TCN_SELCHANGE));
 
-TEST_F(CommonControls, TabsFollowTheMouseAndArrowsAndTheParentMayKeepTheOldOne) {
+TEST_F(CommonControls, TabsFollowTheMouseAndArrows) {
   HWND tabs = Item(IDC_TABS);
   EXPECT_EQ("SysTabControl32 1030 (12,11,337,92) \"\" focus selected=0 count=3", LineOf(tabs));
   Click(TabMiddle(2));
@@ -168,23 +185,36 @@
   EXPECT_EQ(1, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
   // One arrow key brings the same pair of notices as a click.
   EXPECT_EQ(2u, gSeen.Notices.size());
-
-  // The parent's nonzero answer to TCN_SELCHANGING keeps the tab.
-  gSeen = {};
+}
+
+// The parent's nonzero answer to TCN_SELCHANGING keeps the tab.
+TEST_F(CommonControls, TheParentMayKeepTheOldTab) {
+  HWND tabs = Item(IDC_TABS);
+  // Away from tab 0, so that the click on it below asks for a change.
+  SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
   gSeen.KeepTab = true;
   Click(TabMiddle(0));
   // A refused change ends after the question: no TCN_SELCHANGE follows and tab 1 stays selected.
   EXPECT_EQ((std::vector<std::string>{kSelChanging}), gSeen.Notices);
   EXPECT_EQ(1, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-
-  // The program's own choice tells no one; a tab that is not there is refused.
-  gSeen.Notices.clear();
-  // The answer is the tab selected before, still 1 because the click was refused. Index 3 fails
-  // since the three tabs are 0 to 2.
+}
+
+// The program's own choice tells no one; a tab that is not there is refused.
+TEST_F(CommonControls, TheProgramSelectsATabWithoutNotices) {
+  HWND tabs = Item(IDC_TABS);
+  // The answer is the tab selected before, at first tab 0. Index 3 fails since the three tabs are
+  // 0 to 2.
+  EXPECT_EQ(0, SendMessageA(tabs, TCM_SETCURSEL, 1, 0));
   EXPECT_EQ(1, SendMessageA(tabs, TCM_SETCURSEL, 2, 0));
   EXPECT_EQ(-1, SendMessageA(tabs, TCM_SETCURSEL, 3, 0));
+  EXPECT_EQ(2, SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) << "a refused choice changes nothing";
   EXPECT_TRUE(gSeen.Notices.empty());
-  // The selection stays on its tab as others go; the tabs keep their texts.
+}
+
+// The selection stays on its tab as others go; the tabs keep their texts.
+TEST_F(CommonControls, TheSelectionStaysOnItsTabAsOthersGo) {
+  HWND tabs = Item(IDC_TABS);
+  SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 5, 0));
   // Tab 2 was selected; with tab 0 deleted the same tab is now number 1.
@@ -195,7 +225,13 @@
   // terminator.
   ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ("Adminis", text) << "cut to the caller's room";
-  // The panel lies below the tabs, inside the control.
+  EXPECT_EQ(2, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) << "only one tab went";
+}
+
+TEST_F(CommonControls, ThePanelLiesBelowTheTabsInsideTheControl) {
+  HWND tabs = Item(IDC_TABS);
+  // Tab 0 is measured below while another tab is the selected one.
+  SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
   RECT panel = {0, 0, 325, 81};
   // The input is the control's own size from the dump: 337 - 12 = 325 wide and 92 - 11 = 81 high.
   // FALSE asks for the display area within such a window rectangle.
@@ -272,8 +308,7 @@
 TEST_F(CommonControls, AnAnimationPlaysItsClipFrameByFrameOnTheClock) {
   testtools::VirtualClock clock(FALSE);
   HWND busy = Item(IDC_BUSY);
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(SendMessageA(busy, ACM_OPENA, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDA_BUSY))));
+  ASSERT_TRUE(OpenBusyClip());
   EXPECT_EQ("SysAnimate32 1032 (245,100,250,104) \"\" frame=0", LineOf(busy)) << "the control takes the frames' size";
   // Two rounds from frame 0 to the end of the clip: 0xFFFF as the last frame means the clip's own
   // last one.
@@ -283,8 +318,7 @@
   // Frame 0 shows as play starts, so two rounds of three frames need five ticks to reach the final
   // frame 2. The sixth tick ends the play and the seventh shows that nothing moves afterwards.
   for (int tick = 0; tick < 7; ++tick) {
-    NtClockAdvance(100);
-    Pump();
+    Advance(100);
     const std::string line = LineOf(busy);
     frames.push_back(line.substr(line.find("frame=")));
   }
@@ -293,22 +327,36 @@
             frames)
       << "twice round, ending on the last frame";
   EXPECT_EQ((std::vector<std::string>{"1032 1", "1032 2"}), gSeen.Notices) << "ACN_STOP once";
-
-  // Without end until stopped; one frame is shown, not played.
+}
+
+TEST_F(CommonControls, AnAnimationWithoutEndPlaysUntilItIsStopped) {
+  testtools::VirtualClock clock(FALSE);
+  HWND busy = Item(IDC_BUSY);
+  ASSERT_TRUE(OpenBusyClip());
   EXPECT_TRUE(SendMessageA(busy, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(1, 2)));
   // Ten ticks over the two frames 1 and 2 are five rounds, enough to show that -1 does not count
   // down.
-  for (int tick = 0; tick < 10; ++tick) {
-    NtClockAdvance(100);
-    Pump();
-  }
+  for (int tick = 0; tick < 10; ++tick) Advance(100);
   EXPECT_TRUE(SendMessageA(busy, ACM_ISPLAYING, 0, 0));
   EXPECT_TRUE(SendMessageA(busy, ACM_STOP, 0, 0));
+  EXPECT_FALSE(SendMessageA(busy, ACM_ISPLAYING, 0, 0));
+}
+
+TEST_F(CommonControls, AnAnimationShowsASingleFrameWithoutPlaying) {
+  HWND busy = Item(IDC_BUSY);
+  ASSERT_TRUE(OpenBusyClip());
+  // The clip opens on frame 0, so frame 1 below can only come from ACM_PLAY.
+  ASSERT_NE(std::string::npos, LineOf(busy).find(" frame=0"));
   EXPECT_TRUE(SendMessageA(busy, ACM_PLAY, 1, MAKELPARAM(1, 1)));
   EXPECT_FALSE(SendMessageA(busy, ACM_ISPLAYING, 0, 0));
   EXPECT_NE(std::string::npos, LineOf(busy).find(" frame=1"));
-
-  // Frames the clip does not have, a clip that is not there, and closing.
+}
+
+// Frames the clip does not have, a clip that is not there, and closing.
+TEST_F(CommonControls, AnAnimationRefusesMissingFramesAndClips) {
+  HWND busy = Item(IDC_BUSY);
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(OpenBusyClip());
   EXPECT_FALSE(SendMessageA(busy, ACM_PLAY, 1, MAKELPARAM(1, 7)));
   // Frames 2 and 1 both exist, but a range that runs backwards is refused too.
   EXPECT_FALSE(SendMessageA(busy, ACM_PLAY, 1, MAKELPARAM(2, 1)));
@@ -320,41 +368,47 @@
   EXPECT_FALSE(SendMessageA(busy, ACM_OPENA, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(4242))));
 }
 
-TEST_F(CommonControls, ATooltipShowsItsToolsTextOnceThePointerRestsAndHidesAgain) {
-  testtools::VirtualClock clock(FALSE);
-  // Kept in the fixture's Tip rather than a local, since Pump relays mouse messages only to that
-  // window.
-  Tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, Dialog, nullptr,
-                        nullptr, nullptr);
-  ASSERT_NE(nullptr, Tip);
-  HWND drawn = Item(IDC_DRAWN);
-  // With TTF_IDISHWND the tool is the button window itself, so its id field holds the handle and
-  // the rectangle stays empty. The text is a string resource id, looked up in the module given
-  // beside it.
-  TOOLINFOA button = {sizeof(TOOLINFOA), TTF_IDISHWND, Dialog, reinterpret_cast<UINT_PTR>(drawn), {}, GetModuleHandleA(nullptr),
-                      MAKEINTRESOURCEA(IDS_TIP_DRAWN), 0};
-  ASSERT_TRUE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&button)));
-  RECT progress;
-  GetWindowRect(Item(IDC_PROGRESS), &progress);
-  // A rectangle tool is placed in the client coordinates of its window. GetWindowRect gave screen
-  // coordinates, and the count of 2 converts both corners.
-  MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&progress), 2);
-  TOOLINFOA area = {sizeof(TOOLINFOA), 0, Dialog, 7, progress, nullptr, const_cast<LPSTR>("Writing"), 0};
-  ASSERT_TRUE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area)));
+// A tooltip with two tools, on the virtual clock: Button is the drawn button's window, Area the
+// progress bar's place in the dialog. Each test starts with a tip that has not been shown yet.
+class CommonControlsTooltip : public CommonControls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommonControls::SetUp());
+    // Kept in the base fixture's Tip, since Pump relays mouse messages only to that window.
+    Tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, Dialog, nullptr,
+                          nullptr, nullptr);
+    ASSERT_NE(nullptr, Tip);
+    // With TTF_IDISHWND the tool is the button window itself, so its id field holds the handle and
+    // the rectangle stays empty. The text is a string resource id, looked up in the module given
+    // beside it.
+    Button = {sizeof(TOOLINFOA), TTF_IDISHWND, Dialog, reinterpret_cast<UINT_PTR>(Item(IDC_DRAWN)), {},
+              GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDS_TIP_DRAWN), 0};
+    ASSERT_TRUE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Button)));
+    RECT progress;
+    GetWindowRect(Item(IDC_PROGRESS), &progress);
+    // A rectangle tool is placed in the client coordinates of its window. GetWindowRect gave screen
+    // coordinates, and the count of 2 converts both corners.
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&progress), 2);
+    Area = {sizeof(TOOLINFOA), 0, Dialog, 7, progress, nullptr, const_cast<LPSTR>("Writing"), 0};
+    ASSERT_TRUE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Area)));
+  }
+  // A member, so that the real clock comes back only after TearDown has destroyed the windows.
+  testtools::VirtualClock Clock{FALSE};
+  TOOLINFOA Button = {}, Area = {};
+};
+
+TEST_F(CommonControlsTooltip, ShowsItsToolsTextOnceThePointerRests) {
   // A tool is known by its window and id, here the dialog and 7, so the same pair cannot be added
   // again and the count stays 2.
-  EXPECT_FALSE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area))) << "a tool is added once";
+  EXPECT_FALSE(SendMessageA(Tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&Area))) << "a tool is added once";
   EXPECT_EQ(2, SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0));
 
-  const POINT onButton = MiddleOf(drawn);
-  InputMouseMove(onButton);
-  Pump();
-  NtClockAdvance(400);
-  Pump();
+  const POINT onButton = MiddleOf(Item(IDC_DRAWN));
+  Hover(Item(IDC_DRAWN));
+  Advance(400);
   EXPECT_FALSE(IsWindowVisible(Tip)) << "before the initial delay";
   // 400 + 100 reaches the initial delay of 500 ms; one step earlier the tip must still be hidden.
-  NtClockAdvance(100);
-  Pump();
+  Advance(100);
   ASSERT_TRUE(IsWindowVisible(Tip));
   RECT shown;
   GetWindowRect(Tip, &shown);
@@ -362,57 +416,76 @@
   EXPECT_EQ(onButton.y + 20, shown.top) << "below the pointer";
   EXPECT_EQ("tooltips_class32 0", LineOf(Tip).substr(0, 18));
   EXPECT_NE(std::string::npos, LineOf(Tip).find("\"Eject the disc\""));
-
-  // Onto the other tool: its text after the shorter reshow delay; a new text shows at once.
-  InputMouseMove(MiddleOf(Item(IDC_PROGRESS)));
-  Pump();
+}
+
+TEST_F(CommonControlsTooltip, ShowsTheNextToolsTextAfterTheShorterReshowDelay) {
+  Hover(Item(IDC_DRAWN));
+  Advance(500);
+  ASSERT_TRUE(IsWindowVisible(Tip));
+  Hover(Item(IDC_PROGRESS));
   EXPECT_FALSE(IsWindowVisible(Tip));
-  NtClockAdvance(100);
-  Pump();
+  Advance(100);
+  EXPECT_TRUE(IsWindowVisible(Tip));
   EXPECT_NE(std::string::npos, LineOf(Tip).find("\"Writing\""));
-  area.lpszText = const_cast<LPSTR>("Writing, 60%");
-  SendMessageA(Tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&area));
+  // A new text shows at once.
+  Area.lpszText = const_cast<LPSTR>("Writing, 60%");
+  SendMessageA(Tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&Area));
   EXPECT_NE(std::string::npos, LineOf(Tip).find("\"Writing, 60%\""));
-  // The auto-pop delay hides it, and resting on the same tool does not bring it back.
-  NtClockAdvance(5000);
-  Pump();
+}
+
+TEST_F(CommonControlsTooltip, HidesAfterTheAutoPopDelayUntilAToolIsEnteredAfresh) {
+  Hover(Item(IDC_PROGRESS));
+  Advance(500);
+  ASSERT_TRUE(IsWindowVisible(Tip));
+  Advance(5000);
   EXPECT_FALSE(IsWindowVisible(Tip));
   // The pointer goes to the same spot on the same tool. Only entering a tool afresh starts a new
   // delay, so even 1000 ms bring nothing.
-  InputMouseMove(MiddleOf(Item(IDC_PROGRESS)));
-  Pump();
-  NtClockAdvance(1000);
-  Pump();
+  Hover(Item(IDC_PROGRESS));
+  Advance(1000);
   EXPECT_FALSE(IsWindowVisible(Tip));
-
-  // A click hides it; an inactive tooltip shows nothing; a tool taken away shows nothing.
-  InputMouseMove(onButton);
-  Pump();
   // Advances by the full initial delay, so the tip has to be up whichever delay applies after the
   // move.
-  NtClockAdvance(500);
-  Pump();
+  Hover(Item(IDC_DRAWN));
+  Advance(500);
+  EXPECT_TRUE(IsWindowVisible(Tip));
+}
+
+TEST_F(CommonControlsTooltip, HidesOnAClick) {
+  const POINT onButton = MiddleOf(Item(IDC_DRAWN));
+  Hover(Item(IDC_DRAWN));
+  Advance(500);
   ASSERT_TRUE(IsWindowVisible(Tip));
   InputMouseButton(onButton, VK_LBUTTON, TRUE);
   Pump();
   EXPECT_FALSE(IsWindowVisible(Tip));
   InputMouseButton(onButton, VK_LBUTTON, FALSE);
   Pump();
+  EXPECT_FALSE(IsWindowVisible(Tip)) << "the release does not bring it back";
+}
+
+TEST_F(CommonControlsTooltip, ShowsNothingWhileInactive) {
   SendMessageA(Tip, TTM_ACTIVATE, FALSE, 0);
-  InputMouseMove(MiddleOf(Item(IDC_PROGRESS)));
-  Pump();
-  NtClockAdvance(1000);
-  Pump();
+  Hover(Item(IDC_PROGRESS));
+  Advance(1000);
   EXPECT_FALSE(IsWindowVisible(Tip));
   SendMessageA(Tip, TTM_ACTIVATE, TRUE, 0);
-  // Only the window and id in the structure matter for finding the tool to remove. The tooltip was
-  // switched on again just before, so its staying hidden is due to the deletion.
-  SendMessageA(Tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&button));
-  InputMouseMove(onButton);
-  Pump();
-  NtClockAdvance(1000);
-  Pump();
+  Hover(Item(IDC_DRAWN));
+  Advance(500);
+  EXPECT_TRUE(IsWindowVisible(Tip)) << "active again";
+}
+
+TEST_F(CommonControlsTooltip, ShowsNothingForAToolTakenAway) {
+  // Only the window and id in the structure matter for finding the tool to remove.
+  SendMessageA(Tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&Button));
+  EXPECT_EQ(1, SendMessageA(Tip, TTM_GETTOOLCOUNT, 0, 0));
+  Hover(Item(IDC_DRAWN));
+  Advance(1000);
   EXPECT_FALSE(IsWindowVisible(Tip));
+  // The other tool still shows, so the silence over the button is due to the deletion.
+  Hover(Item(IDC_PROGRESS));
+  Advance(500);
+  EXPECT_TRUE(IsWindowVisible(Tip));
 }
 
 TEST_F(CommonControls, ALongTipIsWrappedAtTheMaximumWidth) {
